When the host stops, it prints one line per kind of worker it waits for and then says nothing more of its own until the wait ends. If a channel hangs on its gateway, the operator cannot tell which channel holds up the stop, how long it has lasted, or how to cut it short.

During a long stop, the host should report every ten seconds: any change in the counts, the time waited, the channels and number of workers still running, and how to end at once. When such a wait ends, it should say how long it took. Stops shorter than ten seconds should print what they print today.

The stop begins with the line "stopping: asking the workers to end", calls the two stop exports, and then loops until both MMSZOLTSendThreadIsRun and SPMMSZOLTReceiveThreadIsRun answer false. Inside the loop the flags saidSend and saidFail make sure that each waiting line is printed once. After those lines the loop only sleeps 100 ms and drains the log queue, so whatever appears on the terminal comes from the workers and not from the host.

That is fine when a batch ends in a second or two. It is poor when a worker hangs, because a hung worker probably logs nothing either. The operator then sees "waiting for the send workers to finish their batch..." and a still terminal, with no way to tell a slow batch from a dead connection.

The two exports cannot supply the missing detail, since each returns a single boolean for all channels. The detail is nearly there in TChannelWatch, though. It already reads the workers' start and exit lines from the display queue and keeps a Running number per channel, separately for send workers and failure-report workers. A stop can use those numbers without any new export, which matters because the plug-in's interface is fixed outside this code.

Running alone gives "2 send workers", which does not say whether the channel is making progress towards its end. I want "2 of 4", so TState also gets a Started number. Start() raises both numbers together, and the two start-line branches of See call it in place of the bare increment. The exit branches keep decrementing Running alone, so the Running values stay what they are now.

StillRunning takes the two booleans that the loop has just read from the exports, and lists channels only for the kinds that are still running according to them. The exports stay the authority on whether the stop is over, and the log lines only add names. There is a small window in which every exit line has been read but the export still answers true, because a worker probably logs its exit shortly before its thread is gone. An empty list would give a broken sentence there, so AddRunning falls back to "the last send workers" or "the last failure-report workers".

I considered putting the report straight into the loop in Run. It would need a start time, a next-report time and a third flag beside the two existing ones, all mixed with the polling. A small class, TStopWait, holds that state instead, and the two existing flags move into it together with their messages. The loop keeps its shape: ask the exports, leave when both are done, announce, report when due, sleep, drain.

The timing needs some care. If each report were scheduled ten seconds after the previous one, the 100 ms polling would add a little delay every time and the printed seconds would slowly drift. I keep NextReport on a fixed ten-second grid from the start of the stop. Report advances it past the current time in a loop, so if a stop export blocks for 25 seconds, one report follows and not two in a row. The clock starts before the two stop exports are called, so any time they take counts as well.

The advice on ending at once depends on how the stop began. OnSignal calls _Exit(130) only when SignalCount was already at least 1, so the first signal never ends the process. After a stop by Ctrl+C, one more is enough. After a stop because ForSeconds ran out, no signal has arrived and it takes two. A fixed text would be wrong in one of these cases, so ForceHint reads SignalCount each time a report is composed. If the operator presses Ctrl+C once during a timed stop, the next report correctly asks for one more.

I also want to show whether the batch is moving. The showCounts lambda already prints the processed and failure-report numbers only when its line differs from the last one shown, and it is called with false once the wait is over. Calling it with false before each report gives progress without a second format for the same numbers. When nothing has moved, the count line usually stays away, and that silence beside a growing waiting time suggests a hang.

Take a run stopped by one Ctrl+C where channel 1 started four send workers, two exit quickly, and the other two need 25 seconds. At present the host prints the stopping line and the send waiting line, then nothing of its own until the loop ends. With the change, it prints at ten seconds "still waiting after 10 s for channel 1: 2 of 4 send workers (press Ctrl+C once more to end at once)". The same line follows with 20 s, and at the end comes "the workers ended after 25 s".

Take a second run that reaches its ForSeconds limit, with one failure-report worker on channel 2 that needs 12 seconds to end its cycle. Today that gives the one waiting line. The new code adds "still waiting after 10 s for channel 2: 1 of 1 failure-report workers (press Ctrl+C twice to end at once)", and afterwards "the workers ended after 12 s". A wait beyond a minute reads like "1 min 20 s", and one beyond an hour like "1 h 5 min", because a bare count of seconds is hard to read by then.

A stop that finishes within ten seconds must look as it does now, since scripts may well read this output. ReportDue stays false during such a stop, so Reported stays false and Finish prints nothing. The texts of the stopping line and of both waiting lines are unchanged, and so is their order. The reports are not printed in red, because a long batch is not by itself a fault and the host has no means to decide that it is one.

The wait itself still has no limit. Giving up after some time would abandon messages in the middle of a batch, and that decision belongs to the person at the terminal. The reports only give that person the facts needed to make it.

A test should run a plug-in whose send worker holds its batch past ten seconds, and check that the report names the right channel with the right two numbers and that the closing line appears. A second case should stop through ForSeconds and expect "twice" in the advice. A third should stop quickly and expect neither a "still waiting" line nor a closing duration. The interval is a constant, so the first two cases take more than ten real seconds each.

@@ -34,19 +34,37 @@
   if (SignalCount.fetch_add(1) >= 1) std::_Exit(130);
 }
 
+// How often a stop that takes long says what it still waits for.
+constexpr std::chrono::seconds StopReportInterval{10};
+
+// How to end the process without waiting for the workers: OnSignal exits at the
+// second signal, and a run that stopped by itself has had none yet.
+std::string ForceHint() {
+  return SignalCount.load() > 0 ? "press Ctrl+C once more to end at once" : "press Ctrl+C twice to end at once";
+}
+
+// "45 s", "3 min 20 s", "1 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
 // Which channels still have a worker of each kind running, as the workers'
 // own start and exit lines tell it: the exports say only whether any worker
 // runs, so a channel whose workers all ended (gateway unreachable, wrong
-// password) is found here.
+// password) is found here. The same lines tell a stop which channels it still
+// waits for.
 class TChannelWatch {
  public:
   // A display entry's text, stamp included.
   void See(std::string_view text) {
     if (const std::size_t stamp = text.find("] "); stamp != std::string_view::npos) text.remove_prefix(stamp + 2);
     std::int32_t pipe = 0;
-    if (Parse(text, "ZOLT彩信通道", "发送线程", pipe, "开始运行")) ++Send[pipe].Running;
+    if (Parse(text, "ZOLT彩信通道", "发送线程", pipe, "开始运行")) Send[pipe].Start();
     if (Parse(text, "ZOLT彩信通道", "发送线程", pipe, "退出")) --Send[pipe].Running;
-    if (Parse(text, "[ZOLT彩信通道", "接收线程]", pipe, "开始运行")) ++Fail[pipe].Running;
+    if (Parse(text, "[ZOLT彩信通道", "接收线程]", pipe, "开始运行")) Fail[pipe].Start();
     if (Parse(text, "[ZOLT彩信通道", "接收线程]", pipe, "退出")) --Fail[pipe].Running;
   }
 
@@ -60,10 +78,37 @@
     return text;
   }
 
+  // "channel 1: 2 of 4 send workers; ..." for the kinds of worker that the
+  // exports say still run; never empty when one of them does.
+  std::string StillRunning(bool sending, bool reporting) const {
+    std::string text;
+    if (sending) AddRunning(text, Send, "send workers");
+    if (reporting) AddRunning(text, Fail, "failure-report workers");
+    return text;
+  }
+
  private:
   struct TState {
     int Running = 0;
+    int Started = 0;  // every start line seen, ended workers included
+
+    void Start() {
+      ++Running;
+      ++Started;
+    }
   };
+
+  static void AddRunning(std::string& text, const std::map<std::int32_t, TState>& channels, const std::string& kind) {
+    bool named = false;
+    for (const auto& [pipe, state] : channels) {
+      if (state.Running <= 0) continue;
+      Add(text, "channel " + std::to_string(pipe) + ": " + std::to_string(state.Running) + " of " +
+                    std::to_string(state.Started) + " " + kind);
+      named = true;
+    }
+    // Every exit line is in, but the export does not count the threads as ended yet.
+    if (!named) Add(text, "the last " + kind);
+  }
 
   static void Add(std::string& text, const std::string& piece) { text += (text.empty() ? "" : "; ") + piece; }
 
@@ -130,6 +175,52 @@
   TLogSink& Sink;
   bool Colour;
   TChannelWatch Watch;
+};
+
+// What the host says while a stop waits for the workers: one line for each kind
+// of worker it waits for, then every StopReportInterval how long the stop has
+// taken and which channels hold it up.
+class TStopWait {
+ public:
+  explicit TStopWait(TConsole& console)
+      : Console(console), Began(std::chrono::steady_clock::now()), NextReport(Began + StopReportInterval) {}
+
+  // Says once for each kind of worker that the stop waits for it.
+  void Announce(bool sending, bool reporting) {
+    if (sending && !SaidSend) Console.Say("waiting for the send workers to finish their batch...");
+    if (reporting && !SaidFail) Console.Say("waiting for the failure-report workers to end their cycle...");
+    SaidSend = SaidSend || sending;
+    SaidFail = SaidFail || reporting;
+  }
+
+  bool ReportDue() const { return std::chrono::steady_clock::now() >= NextReport; }
+
+  void Report(bool sending, bool reporting) {
+    // Reports keep to whole intervals; those missed meanwhile are skipped.
+    const auto now = std::chrono::steady_clock::now();
+    while (NextReport <= now) NextReport += StopReportInterval;
+    Reported = true;
+    Console.Drain();  // the latest exit lines count
+    Console.Say("still waiting after " + Elapsed() + " for " + Console.Channels().StillRunning(sending, reporting) +
+                " (" + ForceHint() + ")");
+  }
+
+  // The closing line of a wait that was long enough for a report.
+  void Finish() {
+    if (Reported) Console.Say("the workers ended after " + Elapsed());
+  }
+
+ private:
+  std::string Elapsed() const {
+    return DurationText(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Began));
+  }
+
+  TConsole& Console;
+  std::chrono::steady_clock::time_point Began;
+  std::chrono::steady_clock::time_point NextReport;
+  bool SaidSend = false;
+  bool SaidFail = false;
+  bool Reported = false;
 };
 
 std::string DefaultPlugin() {
@@ -233,22 +324,23 @@
   }
 
   console.Say("stopping: asking the workers to end");
+  TStopWait stopWait(console);  // its time includes the two calls below
   plugin.StopMMSZOLTSendThread();
   plugin.EndSPMMSZOLTReceiveThread();
-  bool saidSend = false;
-  bool saidFail = false;
   for (;;) {
     const bool sending = plugin.MMSZOLTSendThreadIsRun();
     const bool reporting = plugin.SPMMSZOLTReceiveThreadIsRun();
     if (!sending && !reporting) break;
-    if (sending && !saidSend) console.Say("waiting for the send workers to finish their batch...");
-    if (reporting && !saidFail) console.Say("waiting for the failure-report workers to end their cycle...");
-    saidSend = saidSend || sending;
-    saidFail = saidFail || reporting;
+    stopWait.Announce(sending, reporting);
+    if (stopWait.ReportDue()) {
+      showCounts(false);  // counts that still move tell a slow batch from a hung one
+      stopWait.Report(sending, reporting);
+    }
     std::this_thread::sleep_for(milliseconds(100));
     console.Drain();
   }
   showCounts(false);
+  stopWait.Finish();
   plugin.FreeMMSZOLTSendThread();
   plugin.FreeSPMMSZOLTReceiveThread();
   plugin.Unload();
